The update stream test only subscribes to the results page, so nothing checks what the streams of the start list and the speaker's page deliver. The sample snapshot also leaves the speaker's lists of next teams and last results empty, so a hostile name never reaches them. The results, start list and speaker streams should each go through the existing stream checks. With all three open at once, one publication should bring each page its own content, and closing one stream should leave the other two updating. Server behaviour stays as it is.

The stream test opens one socket and writes a request with the fixed path `/udalosti?stranka=vysledky`. Whatever it verifies afterwards is therefore verified for the results page alone. The server knows three live pages, and their stream names are `vysledky`, `startovka` and `hlasatel`. A mistake that affects only the content of the second or third stream, such as a wrong mapping from the name to the page, passes this test unnoticed.

The sample data has a related gap. `snimek` fills the competition name, the current team, one result row and one start-list row, and then returns. `Snimek` also has `dalsi` and `posledni`, which belong to the speaker's page, and the helper leaves both empty. A speaker's page rendered from this snapshot can show the name it was given through `aktualniTym`, but it has no next team and no last result to show.

I start with the helper, because a speaker stream checked against empty lists proves little. The rows already built there have the right types: `startovka` and `dalsi` are both lists of `SnimekStart`, while a category's `vysledky` and `posledni` are both lists of `SnimekVysledek`. So I assign `s.dalsi = s.startovka` and `s.posledni = s.kategorie.first().vysledky` just before the return. `first()` is safe there, because the helper has just put one category in the list.

For `snimek("Lhota")`, `dalsi` and `posledni` are empty lists today. With the two assignments, `dalsi` holds one entry with order `1` and the name `Lhota`, and `posledni` holds the result row with the time 16,20. When the helper gets a name full of markup instead, that markup sits in both speaker lists too. The tests that build their snapshot with this helper then cover more escaping without any new assertion. The comment above the helper describes its contents, so it has to mention these rows.

For the streams, the plain choice is to make the existing test data-driven. I add a `_data` slot with a `jmeno` column and three rows, fetch `jmeno` at the top of the test and build the path from it. The alternative is to copy the test twice with another path in each copy. That repeats the same checks three times and invites the copies to drift apart, while a data table gives each page its own row name in the output.

The results row sends exactly the same request as now, so that coverage is kept. The speaker row sends `/udalosti?stranka=hlasatel`, which this test never does today. Its first snapshot is the one for `Lhota`, and that name is in `aktualniTym`, in the start list and in both speaker lists. The start-list row finds the name in its own entry. The generic check for the name therefore makes sense on all three pages.

That generic check has a limit, however. Because `snimek` puts the same name everywhere, a server that sent the results content to a speaker subscriber would still satisfy a search for `Lhota`. Running the three rows one after another also never has more than one page open. So I want a second test in which the streams are open together and each page is recognised by something only its own list contains.

The new test `otevreneStrankyDostanouSvujObsah` opens three sockets, subscribes one to each page and waits until `pocetOdberatelu()` is 3 before it publishes anything. It then takes the snapshot for `Lhota` and gives three lists different names: `Horka` in the result row, `Dolany` in the start list and `Zahori` among the next teams. One call to `zverejni` has to bring `Horka` to the first socket, `Dolany` to the second and `Zahori` to the third. If the speaker stream carried the results content by mistake, `Zahori` would never arrive and the wait would time out.

I check only that the right name is present, not that the other two are absent. It would be tempting to require that `Horka` never shows up on the speaker stream, but that is a statement about page layout. A speaker's page could reasonably show something from the ranking, and I have no ground in this test for forbidding it. Requiring each page's own name is enough to tell the three contents apart.

The second half of the test covers a page being closed while others stay open. The start-list socket disconnects, and the test waits until the subscriber count is 2. Then it publishes a snapshot for `Podlesi`, a name that has not been sent before, so data received earlier cannot satisfy the check. The results and speaker sockets must both receive it. Reusing `Lhota` here would be weak, because the first publication still carries it in `aktualniTym`.

Timing needs some care, since a stream can arrive in pieces. Each socket has its own `prijato` buffer, and every poll appends what `readAll()` returns, in the same way as the single-stream test collects its data. A name split between two reads is still found once both parts are in the buffer. The sockets are declared after the server, so they are destroyed before it, and an early return from a failed `QVERIFY` leaves nothing open.

No server code has to change, because the separate streams and their page names are already part of the program. What the tests should pin down is that each of the three names opens a stream that passes the same checks, that simultaneous pages get their own content from one publication, and that one page leaving does not silence the rest. The names I chose for the lists are plain ASCII without markup, so escaping cannot alter them and the byte comparison stays simple.

@@ -91,8 +91,9 @@
 }
 
 // One category with a single result row (time 16,20, id 5) and one start-list row, all carrying
-// `nazev`; the competition name holds markup, so escaping is checked even when `nazev` is
-// harmless.
+// `nazev`; the speaker's lists repeat those rows, the result as the last saved one and the start
+// entry as the next team. The competition name holds markup, so escaping is checked even when
+// `nazev` is harmless.
 Snimek snimek(const QString& nazev) {
     Snimek s;
     s.soutez = QStringLiteral("Pohár <b>obce</b>");
@@ -104,6 +105,9 @@
                         QStringLiteral("muži"), QStringLiteral("16,20"), 5}}}};
     s.startovka = {SnimekStart{QStringLiteral("1"), nazev, QStringLiteral("Okres"), QStringLiteral("A"),
                                QStringLiteral("muži")}};
+    // The speaker's page has lists of its own; left empty, they would never be rendered with a name.
+    s.dalsi = s.startovka;
+    s.posledni = s.kategorie.first().vysledky;
     return s;
 }
 
@@ -121,7 +125,9 @@
     void odmitnutePozadavky();
     void prilisVelkyPozadavekSeNevyridi();
     void limitSpojeni();
+    void prouduDostanouKazdySnimek_data();
     void prouduDostanouKazdySnimek();
+    void otevreneStrankyDostanouSvujObsah();
     void pomalyOdberatelJeOdpojen();
     void vypnutyServerNicNeslouzi();
 };
@@ -252,14 +258,23 @@
     QCOMPARE(posli(server.port(), get("/")).status, 200);
 }
 
+void TstWebServer::prouduDostanouKazdySnimek_data() {
+    // The query value naming the page whose updates are asked for.
+    QTest::addColumn<QByteArray>("jmeno");
+    QTest::newRow("výsledky") << QByteArray("vysledky");
+    QTest::newRow("startovka") << QByteArray("startovka");
+    QTest::newRow("hlasatel") << QByteArray("hlasatel");
+}
+
 void TstWebServer::prouduDostanouKazdySnimek() {
+    QFETCH(QByteArray, jmeno);
     WebServer server;
     server.zverejni(snimek(QStringLiteral("Lhota")));
     QVERIFY(server.spust(QHostAddress::LocalHost, 0));
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(s.waitForConnected(2000));
-    s.write(get("/udalosti?stranka=vysledky"));
+    s.write(get("/udalosti?stranka=" + jmeno));
     QByteArray prijato;
     // Data comes in pieces, so each poll appends to what was received; the snapshot published
     // before subscribing is expected to arrive at once.
@@ -278,6 +293,40 @@
     s.disconnectFromHost();
     // Disconnecting must remove the subscriber.
     QTRY_COMPARE(server.pocetOdberatelu(), 0);
+}
+
+void TstWebServer::otevreneStrankyDostanouSvujObsah() {
+    WebServer server;
+    QVERIFY(server.spust(QHostAddress::LocalHost, 0));
+    const QByteArray jmena[] = {"vysledky", "startovka", "hlasatel"};
+    QTcpSocket proudy[3];
+    QByteArray prijato[3];
+    for (int i = 0; i < 3; ++i) {
+        proudy[i].connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(proudy[i].waitForConnected(2000));
+        proudy[i].write(get("/udalosti?stranka=" + jmena[i]));
+    }
+    QTRY_COMPARE(server.pocetOdberatelu(), 3);
+
+    // A different name in the list of each page, so a stream carrying another page's content is
+    // told apart.
+    Snimek ruzny = snimek(QStringLiteral("Lhota"));
+    ruzny.kategorie[0].vysledky[0].nazev_dr = QStringLiteral("Horka");
+    ruzny.startovka[0].nazev_dr = QStringLiteral("Dolany");
+    ruzny.dalsi[0].nazev_dr = QStringLiteral("Zahori");
+    const QByteArray ocekavane[] = {"Horka", "Dolany", "Zahori"};
+    server.zverejni(ruzny);
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY((prijato[i] += proudy[i].readAll()).contains(ocekavane[i]));
+
+    // Closing the start list leaves the other two pages live; the name is new, so what came before
+    // cannot satisfy the check.
+    proudy[1].disconnectFromHost();
+    QTRY_COMPARE(server.pocetOdberatelu(), 2);
+    server.zverejni(snimek(QStringLiteral("Podlesi")));
+    for (int i : {0, 2})
+        QTRY_VERIFY((prijato[i] += proudy[i].readAll()).contains("Podlesi"));
+    QCOMPARE(server.pocetOdberatelu(), 2);
 }
 
 void TstWebServer::pomalyOdberatelJeOdpojen() {
